The limp biped's drop is tested only over a floor at height 0, and the pelvis checks there compare against plain numbers instead of the floor. A soft body that ignored the floor's height and always landed at 0 would still pass. Please cover floors above and below 0 as well, so that characters falling on raised or sunken ground are known to come down onto it.

The settling test declares floorY as 0 and starts the character at a y of 0, written as a separate literal. On each frame it hands floorY to soft.floorHeight. The check on the tips is already relative, because it compares against floorY - 0.05f. The two pelvis checks are not: they require position.y + soft.rootOffset.y to lie between 0.0f and 1.0f. With the floor at 0 these mean the same thing, so the test cannot distinguish a step that honours floorHeight from one that assumes the ground is at world height 0.

The first thing to do is to make the existing test say what it means. The start position takes its y from floorY, and the pelvis bounds become floorY + 1.0f and floorY. Since floorY stays 0, this test checks the same values as today. The difference shows at another height. With a floor at 8 and a pelvis resting at 8.4, the present upper check asks whether 8.4 is below 1.0 and fails a correct result, while the relative one asks whether 8.4 is below 9.0 and passes.

The real coverage comes from a second, smaller test that performs the same 300-frame drop at floor heights 8 and -8. I prefer this to wrapping the existing test in a loop, because that test also checks the shift, the settling and the second bind, and repeating all of that would hide the one question asked here. Both signs matter. If the height were ignored and the ground taken as 0, the body over the floor at 8 would fall through it, leaving the pelvis about 8 units too low. The body over the floor at -8 would probably be held near 0, about 8 units too high. The first breaks the lower bound and the second the upper one.

Each height needs its own CDeformableModelInstance and its own CSoftBSimList. The step writes the simulated bones back into the pose, and a list that is bound again keeps the body lying where it was, so a shared hero would begin the second drop already fallen. The values list can be shared, since it is only the input to the bind. The cache is reset before the list is read and again at the end, so no list from this folder remains for a later test.

The margins are deliberately wider than in the settling test: 0.25 below the floor for the tips, and 1.5 above it for the pelvis, about half of the 3.1 it has when standing. Adding 8 to the world heights changes the float rounding, and a limp body may come to lie slightly differently, so I do not want to pin its exact attitude or the frame on which it settles. An error of 8 units is still far outside these bounds. The failure messages carry the floor height, so a failing case identifies itself.

@@ -25,8 +25,8 @@
   ASSERT_NE(dead, nullptr);
   CSoftBSimList soft;
   soft.bindToModel(&hero, dead, gSoftBsimBendLimits, nullptr, nullptr, 0);
-  CVector position(10, 0, 5);
-  float floorY = 0;
+  const float floorY = 0;
+  CVector position(10, floorY, 5);
   int settledAt = -1;
   for (int frame = 0; frame < 300; frame++) {
     soft.floorMode = 1;
@@ -48,8 +48,8 @@
   // Every point above the floor (within the tolerance of the last pass's corrections).
   for (int i = 0; i < soft.bodyCount; i++) EXPECT_GT(soft.bodies[i].tip.position.y + position.y, floorY - 0.05f) << i;
   // The body fell: the pelvis, 3.1 up when standing, lies low and the character came down with it.
-  EXPECT_LT(position.y + soft.rootOffset.y, 1.0f);
-  EXPECT_GT(position.y + soft.rootOffset.y, 0.0f);
+  EXPECT_LT(position.y + soft.rootOffset.y, floorY + 1.0f);
+  EXPECT_GT(position.y + soft.rootOffset.y, floorY);
   // Bound again (another state), it stays where it lies instead of standing up in the rest pose.
   CVector head = soft.bodies[4].tip.position, velocity = soft.bodies[4].tip.velocity;
   CVector followed = soft.followPosition;
@@ -57,6 +57,41 @@
   EXPECT_LT(soft.bodies[4].tip.position.subtract(head).length(), 0.15f);
   EXPECT_LT(soft.bodies[4].tip.velocity.subtract(velocity).length(), 1e-5f);
   EXPECT_FLOAT_EQ(soft.followPosition.x, followed.x);
+  resetSoftBsimValuesCache();
+}
+
+// The floor lies at its given world height, not at 0: the same drop ends on a raised floor and
+// on a sunken one.
+TEST(SoftBodyStep, TheLimpBipedComesDownOntoRaisedAndSunkenFloors) {
+  testutil::SkeletalFolder folder;
+  folder.writeHero();
+  ASSERT_TRUE(tools::writeFile(folder.dir / "models/hero.sbs", tools::softBodySetText({{"herodead.sbv", "dead"}})));
+  ASSERT_TRUE(
+      tools::writeFile(folder.dir / "models/herodead.sbv", tools::softBodyValuesText(tools::heroSoftBodyValues(0))));
+  resetSoftBsimValuesCache();
+  SSoftBsimValuesList* dead = getSoftBsimValuesList("hero.sbs", "dead");
+  ASSERT_NE(dead, nullptr);
+  for (float floorY : {8.0f, -8.0f}) {
+    // A fresh hero for each floor: the step leaves the fallen body's bones in the pose.
+    CDeformableModelInstance hero;
+    hero.setModelName("hero");
+    hero.preCache();
+    CSoftBSimList soft;
+    soft.bindToModel(&hero, dead, gSoftBsimBendLimits, nullptr, nullptr, 0);
+    CVector position(10, floorY, 5);
+    for (int frame = 0; frame < 300; frame++) {
+      soft.floorMode = 1;
+      soft.floorHeight = floorY;
+      CVector shift;
+      soft.step(&shift, 1.0f / 30, &hero, &position, nullptr, 0);
+      position.addInPlace(shift);
+    }
+    for (int i = 0; i < soft.bodyCount; i++)
+      EXPECT_GT(soft.bodies[i].tip.position.y + position.y, floorY - 0.25f) << floorY << " " << i;
+    // The pelvis lies over this floor, at less than half its standing height.
+    EXPECT_LT(position.y + soft.rootOffset.y, floorY + 1.5f) << floorY;
+    EXPECT_GT(position.y + soft.rootOffset.y, floorY) << floorY;
+  }
   resetSoftBsimValuesCache();
 }
 
